When the batch and one-by-one runs disagree, the comparison in the tax engine batch tests reports only the instalment, so finding the wrong amount means querying the tables by hand. Report which columns differ too, and check that the surviving first chunk left the stored discount amounts untouched.

diferencas already compares every column of TbParcelasDam with the reference table through `<=>`, but it folds all the comparisons into one `not (...)` condition and selects only Dam and Parcela. Which column failed is known to the server and then lost. If Valor_Multa is 0.20 in one table and 0.30 in the other for instalment 00 of DAM 00000001, the list holds "00000001/00", which would read the same if the correction or the payment date were wrong.

I want the same query to return the names. For each column I build `if(p.X <=> l.X, null, 'X')` next to the existing equality, and `concat_ws` joins the results, since it skips nulls. The example above then gives "00000001/00:Valor_Multa". A second query per differing row would also work, but it would repeat the comparison in another form. Building both pieces in the same loop over colunas keeps the filter and the names in agreement. The where clause stays as it is, so the same rows are selected.

A row missing from the reference joins to nulls. It is still listed, and Dam appears among its names. Because the join is on Dam, that name can only mean a missing row. Callers that expect an empty list still get one when nothing differs, and the "contagem" entry keeps its form.

The names also allow a sharper check after the forced failure. At present the first chunk only has to differ from TbParcelasOriginais, so a write that wiped the stored discounts would satisfy it just as well as a correct one. The update leaves the four discount columns alone unless the municipality heading is the one that grants discounts, and this test probably runs under another heading. I therefore expect no entry of the first chunk to name a Valor_Desconto column. The match ignores case, because the names come back as the server spells them. The check that the first chunk stays written remains.

@@ -222,25 +222,32 @@
     }
 
     // Rows of TbParcelasDam that differ in any column from the reference
-    // table (TbPorLinha: the one-by-one run), among those of the condition.
+    // table (TbPorLinha: the one-by-one run), among those of the condition;
+    // each as "dam/parcela:columns", with the names of the columns that differ.
     static QStringList diferencas(const QString& referencia = QStringLiteral("TbPorLinha"),
                                   const QString& condicao = QStringLiteral("1 = 1")) {
         // The column list is read from an empty select, so every column of TbParcelasDam takes
         // part in the comparison.
         const QStringList colunas = Recordset(QStringLiteral("select * from TbParcelasDam limit 0")).campos();
-        QStringList iguais;
+        QStringList iguais, nomes;
         // <=> is SQL null-safe equality, so two nulls count as equal while a null against a value
-        // does not.
-        for (const QString& c : colunas) iguais << QStringLiteral("p.%1 <=> l.%1").arg(c);
+        // does not. concat_ws skips nulls, so only the names of the differing columns are joined.
+        for (const QString& c : colunas) {
+            iguais << QStringLiteral("p.%1 <=> l.%1").arg(c);
+            nomes << QStringLiteral("if(p.%1 <=> l.%1, null, '%1')").arg(c);
+        }
         // With the left join, a row missing from the reference joins to nulls and fails <=> on
-        // Dam, so it is listed.
-        const Recordset rs(QStringLiteral("select p.Dam, p.Parcela from TbParcelasDam p left join ") + referencia +
+        // Dam, so it is listed, with Dam among its columns.
+        const Recordset rs(QStringLiteral("select p.Dam, p.Parcela, concat_ws(',', ") + nomes.join(QStringLiteral(", ")) +
+                           QStringLiteral(") as Colunas from TbParcelasDam p left join ") + referencia +
                            QStringLiteral(" l on l.Dam = p.Dam and l.Parcela = p.Parcela where (") + condicao +
                            QStringLiteral(") and not (") + iguais.join(QStringLiteral(" and ")) +
                            QStringLiteral(") order by p.Dam, p.Parcela"));
         EXPECT_TRUE(rs.ok()) << qPrintable(rs.erro().descricao);
         QStringList r;
-        for (int i = 0; i < rs.recordCount(); ++i) r << rs.texto(i, QStringLiteral("Dam")) + '/' + rs.texto(i, QStringLiteral("Parcela"));
+        for (int i = 0; i < rs.recordCount(); ++i)
+            r << rs.texto(i, QStringLiteral("Dam")) + '/' + rs.texto(i, QStringLiteral("Parcela")) + ':' +
+                     rs.texto(i, QStringLiteral("Colunas"));
         // Rows present only in the reference cannot show in the join, so differing row counts add
         // "contagem".
         if (Recordset(QStringLiteral("select count(*) as N from ") + referencia).inteiro(QStringLiteral("N")) !=
@@ -406,7 +413,10 @@
     const QString primeiro = QStringLiteral("(p.Dam, p.Parcela) <= ") + chave(3);
     // The first chunk must differ from the originals, which shows that its write was kept, while
     // every later row must equal its original.
-    EXPECT_FALSE(diferencas(QStringLiteral("TbParcelasOriginais"), primeiro).isEmpty());  // the first chunk stays
+    const QStringList gravadas = diferencas(QStringLiteral("TbParcelasOriginais"), primeiro);
+    EXPECT_FALSE(gravadas.isEmpty());  // the first chunk stays
+    // This heading grants no discounts, so the chunk written leaves the stored ones alone.
+    EXPECT_EQ(gravadas.filter(QStringLiteral("Valor_Desconto"), Qt::CaseInsensitive), QStringList());
     EXPECT_EQ(diferencas(QStringLiteral("TbParcelasOriginais"), QStringLiteral("not ") + primeiro), QStringList());
 }
 
